Two external shares titled "Docs" and "docs" currently both keep their plain titles as folder names. On a file system that ignores letter case, as Windows does by default, those are the same folder. Shares whose folder names differ only in the case of the letters A to Z should be told apart the way repeated titles already are. Displayed names should keep their own capitalisation.

share_folder_names decides which shares need a tag by counting names in two maps, per_title and per_name. Both are std::unordered_map with std::string keys, so two names count as the same only when they match byte for byte. The names become folders, and the program serves them as placeholders. A Windows volume ignores case by default, so "Docs" and "docs" refer to one folder there although the maps hold them as two separate keys.

Take the titles "Docs" and "docs" with the custom names "alpha-team" and "beta". Today each title has a count of 1, neither share is tagged, and the results are "Docs" and "docs". With counting that ignores case, both titles land on one key with a count of 2, and the results are "Docs (alpha-te)" and "docs (beta)". The tags need the same treatment. Two shares titled "Docs" with the custom names "Marketing-a" and "marketing-b" now give "Docs (Marketin)" and "Docs (marketin)", which are again one folder. If per_name ignores case as well, its count reaches 2, and the last loop moves both shares to their whole share_id.

I could lower-case the strings before each lookup, but then all four uses of the maps would have to remember to do it, and one forgotten call would bring the problem back without any error. Putting the rule into the map type is safer. A std::map with its own ordering leaves the counting statements as they are, and the names are still built from the original titles, so the capitalisation the user sees is kept. Unlike a hash map, it needs one comparison function instead of a matching hash and equality pair. The lists are probably short, so the ordered lookup should not matter.

I fold only A to Z. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so they pass through unchanged and the comparison cannot confuse two different characters. Full Unicode folding would need tables that the standard library does not offer. The fallback to share_id assumes that two ids never differ only in case. That is probably so, but it should be checked against the ids the service issues.

Callers will notice one thing: a user who has such a pair today sees both folders change to tagged names. Enumeration, local path lookup and placeholder reconciliation all take their names from load_visible_external_shares, so they should agree on the new names. A test should pin both examples above, and also a plain title "docs (beta)" next to two "Docs" shares, one of which has the custom name "beta". In that last case the tagged share has to move to its whole id while the plain title stays untouched.

@@ -9,9 +9,9 @@
 #include "db/helpers/shares.hpp"
 
 
+#include <algorithm>
 #include <map>
 #include <set>
-#include <unordered_map>
 
 #include "db/helpers/folder_nodes.hpp"
 #include "db/sql.hpp"
@@ -121,14 +121,31 @@
     return out;
 }
 
+// Orders names without regard to the case of the letters A to Z, so "Docs" and "docs" are one map
+// key, as they are one folder on a file system that ignores case. All other bytes compare as they
+// stand, which leaves multi-byte UTF-8 characters whole.
+struct CaselessLess {
+    static unsigned char fold(char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return fold(x) < fold(y); });
+    }
+};
+
+// How often each name occurs, spellings that differ only in case counted together.
+using NameCounts = std::map<std::string, int, CaselessLess>;
+
 }  // namespace
 
 // Returns one name per share, in input order. Titles "Docs", "Docs" and "Plans" with custom names
 // "alpha-team", "beta" and "x" give "Docs (alpha-te)", "Docs (beta)" and "Plans": only repeated
-// titles get a tag.
+// titles get a tag. "Docs" and "docs" count as a repeat too, and each keeps its own spelling in
+// front of the tag.
 std::vector<std::string> share_folder_names(const std::vector<DbShare>& shares) {
     std::vector<std::string> base;
-    std::unordered_map<std::string, int> per_title;
+    NameCounts per_title;
     for (const auto& s : shares) {
         // Repeats are counted on the cleaned titles, since those become the folder names: "a/b"
         // and "a_b" differ as titles but would collide on disk.
@@ -137,7 +154,7 @@
     }
     std::vector<std::string> names;
     std::vector<bool> tagged;
-    std::unordered_map<std::string, int> per_name;
+    NameCounts per_name;
     for (std::size_t i = 0; i < shares.size(); ++i) {
         // The title counts are complete by now, so the first share of a repeated title is tagged
         // as well, not just the later ones.
@@ -158,7 +175,8 @@
         // "marketing-b" both shorten to "marketin".
         ++per_name[names.back()];
     }
-    // Equal titles with equal tags: the whole share id, unique per share, tells them apart.
+    // Names that are still equal, case aside, after tagging: the whole share id, unique per share,
+    // tells them apart.
     for (std::size_t i = 0; i < shares.size(); ++i)
         if (tagged[i] && per_name[names[i]] > 1) names[i] = base[i] + " (" + safe_component(shares[i].share_id) + ")";
     return names;
